GlDevice decides once, from the GL_RENDERER string, whether the context draws on a software rasteriser, and a user has no say in the answer. A software driver with an unfamiliar name counts as hardware, and the early handover of draws cannot be tried with and without on the same machine. Let the environment variable PLATFORM_GL_RASTERISER settle the question when a device is created: "software" or "hardware" overrules what the driver reports. If the variable is unset or holds any other value, detection from the driver's string should work as it does today.

The GlDevice constructor asks the driver for GL_RENDERER and sets `software_` to true when the string is non-null and `IsSoftwareRenderer` accepts it. That is the whole decision. A null string counts as hardware, and so does any name that `IsSoftwareRenderer` does not know. The result matters beyond a label, because `softwareRasteriser()` returns it and `HandOverEachDraw` takes effect only when it is true. A wrong guess therefore changes how draws reach the driver, and nothing outside the code can correct it.

There are two needs here. The first is a driver that rasterises on the processor under a name the string search misses: it never gets the early handover that is meant for it. The second is comparison. Someone who wants to know whether the handover pays off on a given machine has to rebuild today, because the same driver always gives the same answer. One override that works in both directions covers both needs.

I considered extending the names that `IsSoftwareRenderer` looks for. That helps with each driver somebody thinks of, but it cannot switch the handover off on a recognised driver, and it still guesses for the next unfamiliar one. A constructor parameter would be more explicit, but it needs a new declaration and somebody upstream to fill it in, which is a lot of plumbing for a diagnostic choice. An environment variable fits better: it needs no interface change, and it can be set for a single run.

I read the variable in a small helper, `RasteriserSetting`, which returns `std::optional<bool>`. The three outcomes are different things: software, hardware, and no opinion. A plain bool would have to merge the last with one of the others. `IsSoftwareRenderer` keeps its meaning as a pure question about a string, which matters because tests call it directly with renderer names and should not depend on the environment. The override therefore belongs in the constructor, before the driver is asked.

Take a renderer string of "llvmpipe (LLVM 17.0.6, 256 bits)", which the class's own documentation counts as software. Today `software_` becomes true regardless of the environment. With the variable set to "hardware", the helper returns false and `software_` is false, so a later `HandOverEachDraw(true)` has no effect. Now take a driver that calls itself "Example CPU Renderer", which `IsSoftwareRenderer` probably rejects. Today that gives false. With the variable set to "software" it gives true, and the handover can be turned on.

The edge cases are in the value. An unset variable makes `std::getenv` return null, and I must check that before building a `std::string_view` from it. An empty string, "Software" with a capital, or "1" match neither word, so they return `std::nullopt` and detection decides as before. I prefer that to treating any non-empty value as software, because a typing slip should not silently force one side. The cost is that a misspelt value has no visible effect, so the comment at the top of the file spells out the two accepted words.

The order also matters. When the setting decides, `glGetString` is not called at all, so a null result from the driver cannot affect the answer. When the setting is silent, the existing call and its null check run unchanged. The variable is read once per constructed device, so changing it later does not affect a device that already exists. That suits `software_`, which is settled at construction today as well. Forcing "software" on a real GPU may well make frames slower, but that is what the person setting it has asked to see.

A test should construct a device with the variable set to each of the two words and check `softwareRasteriser()` both times, so that at least one case contradicts whatever the test machine's driver reports. It should also check that an unset variable and an unknown value such as "Software" both give the same answer as passing the context's own GL_RENDERER string to `IsSoftwareRenderer`. Because the environment belongs to the whole process, the test has to restore the earlier value afterwards, or other tests that create devices could inherit the override.

@@ -4,8 +4,16 @@
  * with the variant's own, so each variant receives a view once. UseBlades switches programs
  * outside this bookkeeping and therefore marks the current surface variant as unknown. Draw counts
  * are kept here too, along with the early handover of draws on software rasterisers.
+ *
+ * Whether the context is a software rasteriser is read from the driver's GL_RENDERER string. The
+ * environment variable PLATFORM_GL_RASTERISER overrules that when it is "software" or "hardware",
+ * for drivers the string does not give away and for trying the handover with and without.
  */
 #include "platform/render/gl/GlDevice.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -15,6 +23,20 @@
 namespace platform {
 
 namespace {
+constexpr const char* kRasteriserVariable = "PLATFORM_GL_RASTERISER";
+
+// What the environment says about the rasteriser: true for software, false for hardware. Unset or
+// any other value (the letter case must match) says nothing, so a slip in the value leaves the
+// decision to the driver's string.
+std::optional<bool> RasteriserSetting() {
+    const char* value = std::getenv(kRasteriserVariable);
+    if (!value) return std::nullopt;
+    const std::string_view setting = value;
+    if (setting == "software") return true;
+    if (setting == "hardware") return false;
+    return std::nullopt;
+}
+
 // Both arrays go whole, kGlMaxLights entries each, starting from the address of the first element.
 // This relies on Vector3 being three packed floats.
 void SetLighting(int dir, int color, int count, int ambient, const GlLighting& lighting) {
@@ -26,10 +48,15 @@
 } // namespace
 
 GlDevice::GlDevice(std::unique_ptr<GlShaders> shaders) : shaders_(std::move(shaders)) {
-    // glGetString needs a current context and returns null on an error; the driver then counts as
-    // hardware.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    software_ = renderer && IsSoftwareRenderer(renderer);
+    // Read once: a later change of the variable does not reach this device.
+    if (const std::optional<bool> setting = RasteriserSetting()) {
+        software_ = *setting;
+    } else {
+        // glGetString needs a current context and returns null on an error; the driver then counts
+        // as hardware.
+        const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        software_ = renderer && IsSoftwareRenderer(renderer);
+    }
 }
 
 bool GlDevice::IsSoftwareRenderer(std::string_view renderer) noexcept {
